The engine benchmarks measure scene building, the update frame and the software render at a single scene size of 2,000 objects. A cost that grows faster than the number of objects therefore looks the same as one that grows evenly. Please measure all three at 500 and 8,000 objects as well, with every panel of the larger scene still inside the 540 by 960 render target. Every result should also report objects per second, so the sizes can be compared directly. The three existing results must keep their names and the same scene, so that older numbers stay comparable.

BigSceneText always writes 100 panels of 20 objects, because its outer loop runs to the literal 100. Setup builds that text once into its text member, and both LoadBig and BM_InstantiateScene2000 load from it. So each of the three benchmarks gives one number for one scene size, and nothing in this program of benchmarks says how that number changes when a scene grows.

That gap matters because a single size cannot show the shape of a cost. The loader resolves references and bindings once the whole tree exists, and the updater gathers the component list again on each frame. If either of these probably linear steps became quadratic, the 2,000-object result would only get somewhat larger, which looks like any other slowdown. With 500 and 8,000 objects beside it, a factor of four lies between neighbouring sizes, and superlinear growth becomes obvious.

Times at different sizes are awkward to compare by eye, so I also want a normalised figure. SetItemsProcessed with state.iterations() times the object count makes the library print items per second, which here means objects per second. If one iteration takes t at 2,000 objects and 4t at 8,000, the two rates are equal. If it takes 16t at 8,000, the rate there is a quarter of the other. The figure leaves out the camera and the scene root, which are a fixed extra in every scene.

The simplest way to a bigger scene is to raise the panel count, but the layout does not allow that as it stands. The y coordinate is (p / 10) * 96 - 432, so it keeps rising with p. Panel 137 would get x = 7 * 54 - 243 = 135 and y = 13 * 96 - 432 = 816. The render target is 960 high and the grid is centred on the origin, so its top edge lies at 480 and that panel would be entirely above it.

Panels outside the target would spoil the render benchmark in particular. They would still be visited, but they would fill no pixels, so the 8,000-object scene would draw about as many pixels as the 2,000-object one and its rate would look better than it should. I therefore take the position from a cell number, p % kPanelsPerLayer, with 100 panels to a layer. Panel 137 then gets cell 37 and lands at (135, -144), exactly on panel 37. Panel 399, the last one of the largest scene, gets cell 99 and lands at (243, 432).

Stacking the layers suits this renderer, since it draws later siblings on top and SDL blits each quad as it comes. Four layers should mean about four times the filled pixels as well as four times the objects, which keeps the rate meaningful. The alternative is to shrink the cells until all 400 panels fit side by side, but that changes the panel size with the scene size. It would then mix two effects into one number. The smallest scene has 25 panels, so it fills only the lower rows of the grid, and its last panel, number 24, sits at (-27, -240).

For the existing size the text has to stay identical. With 2,000 objects the panel count is 2000 / 20 = 100, and for every p from 0 to 99 the cell equals p. The x and y values are therefore the same as now, and so is the order of the panels. The three current benchmarks load the same scene as before, and a comparison with earlier numbers remains fair.

The names need the same care. I considered giving each benchmark a range argument, but the library would then append the argument to the name, and a saved baseline or an exact filter on BM_InstantiateScene2000 would stop matching. Instead, each body moves into a function that takes the object count, and the existing name becomes a thin wrapper that passes 2000. BENCHMARK_CAPTURE registers the other two sizes, which gives names such as BM_InstantiateScene/500 and BM_Frame_RenderSoftware/8000. I register them in rising order, so the output reads by size.

Setup can no longer hold a single text. I replace the member with a Text(objects) function that builds the string for a size when it is first asked for and keeps it in a std::map. Building all three in the constructor would also work, but then the list of sizes would live in two places, and a filtered run would build texts that it never loads. A std::map keeps references to its values valid when other keys are inserted, so returning a reference is safe.

Building on demand must not leak into a measurement. In the instantiate benchmark I take the reference ahead of the timed loop, so the loop only loads and tears down the scene, and the string lookup stays outside it. In the two frame benchmarks LoadBig asks for the text, and LoadBig runs before their loops as it does today. The comment on Setup says that the text is built in its constructor, so it has to change along with the code.

The failure paths stay as they are. LoadBig still returns nullptr when the text does not load, and the frame benchmarks still skip with "scene did not load" before any rate is set. The instantiate benchmark still passes the loader's own message to SkipWithError. The object count has to be a multiple of 20, because it is divided by kObjectsPerPanel with integer division. All three sizes in use satisfy that, and a comment on BigSceneText states the requirement.

The extra sizes have a price: nine results instead of three, and the 8,000-object scene is heavier to build before each measurement. I think that is acceptable for a benchmark program, and the library's filter can still pick one family or one size. A factor of four in both directions seems enough, since more sizes in between would lengthen the run without showing much more about the growth.

There is no assertion to add here, as the benchmarks only report. What is worth checking by hand is that all nine results appear without a skip message and that each carries a rate. It is also worth confirming that the text for 2,000 objects matches the present one byte for byte. Beyond that, the rates within one family should lie near each other, although the fixed work in a frame, such as clearing the target, probably pulls the 500-object rate down a little.

@@ -1,11 +1,14 @@
-// The engine's frame on a large scene: building it from a scene file, one frame of
-// Start/Update/animation, and one render into the off-screen target.
+// The engine's frame on scenes of 500, 2,000 and 8,000 objects: building one from a scene file,
+// one frame of Start/Update/animation, and one render into the off-screen target. Each result
+// also gives objects per second (items_per_second), to compare the sizes: a rate that falls as
+// the scene grows means a cost that grows faster than the scene.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <map>
 #include <string>
 
 #include "app/ComponentSetup.h"
@@ -21,14 +24,22 @@
 
 using namespace platform;
 
-// 100 panels of 20 objects: images, labels, buttons and a pulsing badge: 2,000 objects.
-std::string BigSceneText() {
+constexpr int kObjectsPerPanel = 20;  // the panel and its 19 children
+constexpr int kPanelsPerLayer = 100;  // ten rows of ten fill the render target
+
+// Panels of 20 objects: images, labels, buttons and a pulsing badge. `objects` is a multiple of
+// kObjectsPerPanel and does not count the camera.
+std::string BigSceneText(int objects) {
+    const int panels = objects / kObjectsPerPanel;
     std::string s = R"({"objects": [{"name": "Camera", "components": [{"type": "Camera"}]})";
-    for (int p = 0; p < 100; ++p) {
+    for (int p = 0; p < panels; ++p) {
         // Ten panels to a row on a 54 by 96 grid, symmetric about the origin: x runs from -243 to
         // 243 and y from -432 to 432, so the grid spans 540 by 960, the size of the render target
         // below. Panel 37 gets x = 7 * 54 - 243 = 135 and y = 3 * 96 - 432 = -144.
-        const int x = (p % 10) * 54 - 243, y = (p / 10) * 96 - 432;
+        // Panel 100 starts a new layer at the first cell, so panel 137 covers panel 37: a larger
+        // scene fills more pixels instead of running off the target.
+        const int cell = p % kPanelsPerLayer;
+        const int x = (cell % 10) * 54 - 243, y = (cell / 10) * 96 - 432;
         s += R"(,{"name": "Panel)" + std::to_string(p) + R"(", "pos": [)" + std::to_string(x) + "," +
              std::to_string(y) + R"(], "size": [50, 90], "components": [{"type": "Image", "m_color": "#1d2b53"}],
              "children": [)";
@@ -53,8 +64,8 @@
     return s + "]}";
 }
 
-// Process-wide state the benchmarks need before a scene is loaded; the scene text is built here
-// once, so no timed loop pays for it.
+// Process-wide state the benchmarks need before a scene is loaded, and the scene texts, each
+// built once; benchmarks ask for theirs ahead of the timed loop, so no loop pays for it.
 struct Setup {
     Setup() {
         Log::SetQuiet(true);
@@ -63,9 +74,16 @@
         IMG_Init(IMG_INIT_PNG);
         AssetRoot::Set(TUNDRA_BUILD_ASSETS);
         tundra::RegisterAllComponents();
-        text = BigSceneText();
     }
-    std::string text;
+    // The scene of this many objects. The reference stays valid when other sizes are added.
+    const std::string& Text(int objects) {
+        std::string& text = m_texts[objects];
+        if (text.empty()) text = BigSceneText(objects);
+        return text;
+    }
+
+private:
+    std::map<int, std::string> m_texts;  // by object count
 };
 
 // Constructed on the first call, which each benchmark makes ahead of its timed loop.
@@ -76,40 +94,49 @@
 
 // Unloads first, because the benchmark library may call a benchmark function several times while
 // it settles the iteration count. Null when the text does not load.
-Scene* LoadBig() {
+Scene* LoadBig(int objects) {
     auto& sm = SceneManager::Instance();
     sm.UnloadAll();
     Scene* scene = sm.CreateScene("Big");
-    SceneLoadResult r = SceneLoader::LoadText(Env().text, "big", scene->Root());
+    SceneLoadResult r = SceneLoader::LoadText(Env().Text(objects), "big", scene->Root());
     return r.ok ? scene : nullptr;
 }
 
-void BM_InstantiateScene2000(benchmark::State& state) {
-    Env();
+void BM_InstantiateScene(benchmark::State& state, int objects) {
+    const std::string& text = Env().Text(objects);
     for (auto _ : state) {
         // A local scene outside the SceneManager: it is destroyed at the end of each iteration, so
         // the time covers teardown as well as building.
         Scene scene("Big");
-        SceneLoadResult r = SceneLoader::LoadText(Env().text, "big", scene.Root());
+        SceneLoadResult r = SceneLoader::LoadText(text, "big", scene.Root());
         if (!r.ok) state.SkipWithError(r.error.c_str());
         benchmark::DoNotOptimize(r);
     }
+    state.SetItemsProcessed(state.iterations() * objects);
 }
+// The 2,000-object results keep names of their own, so they compare with earlier runs.
+void BM_InstantiateScene2000(benchmark::State& state) { BM_InstantiateScene(state, 2000); }
+BENCHMARK_CAPTURE(BM_InstantiateScene, 500, 500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstantiateScene2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InstantiateScene, 8000, 8000)->Unit(benchmark::kMillisecond);
 
-void BM_Frame2000_UpdateAndAnimation(benchmark::State& state) {
+void BM_Frame_UpdateAndAnimation(benchmark::State& state, int objects) {
     Env();
-    if (!LoadBig()) return state.SkipWithError("scene did not load");
+    if (!LoadBig(objects)) return state.SkipWithError("scene did not load");
     FrameUpdater updater;
     updater.Run(1 / 60.f);  // Start() once
     for (auto _ : state) updater.Run(1 / 60.f);
+    state.SetItemsProcessed(state.iterations() * objects);
     SceneManager::Instance().UnloadAll();
 }
+void BM_Frame2000_UpdateAndAnimation(benchmark::State& state) { BM_Frame_UpdateAndAnimation(state, 2000); }
+BENCHMARK_CAPTURE(BM_Frame_UpdateAndAnimation, 500, 500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame2000_UpdateAndAnimation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame_UpdateAndAnimation, 8000, 8000)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame2000_RenderSoftware(benchmark::State& state) {
+void BM_Frame_RenderSoftware(benchmark::State& state, int objects) {
     Env();
-    if (!LoadBig()) return state.SkipWithError("scene did not load");
+    if (!LoadBig(objects)) return state.SkipWithError("scene did not load");
     FrameUpdater updater;
     updater.Run(1 / 60.f);
     auto renderer = Renderer::Offscreen(540, 960);
@@ -117,9 +144,13 @@
     // No update runs between renders, so each one draws the scene as the single step above left
     // it.
     for (auto _ : state) renderer->Render();
+    state.SetItemsProcessed(state.iterations() * objects);
     SceneManager::Instance().UnloadAll();
 }
+void BM_Frame2000_RenderSoftware(benchmark::State& state) { BM_Frame_RenderSoftware(state, 2000); }
+BENCHMARK_CAPTURE(BM_Frame_RenderSoftware, 500, 500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame2000_RenderSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame_RenderSoftware, 8000, 8000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
